The playback state tests barely check that resetting forgets the old demo. The tint test resets only after its flashes have already faded, so its check would pass even if the reset left them alone. Resetting should be tested while flashes are still running, and after a demo that moved the camera and ended in a finale, so that leftovers cannot leak into the next demo unnoticed.

The tint test ends by calling `Reset` and expecting `BonusShift().percent` to be 0. Just before that, `Advance(1)` lets a second pass and the test confirms that `DamageShift().percent` is already 0. Nothing there raises the bonus flash again, and it has probably run out before that second as well. The final check therefore compares zero with zero, and it would hold even if `Reset` did not touch the flashes at all. The only part of `Reset` that these lines really test is that the tint's percent of 128 survives.

The header promises more: `Reset` forgets the entities, the camera, the flashes and the texts, and keeps only the `v_cshift` tint. I want each of these to be non-default when `Reset` runs. For the flashes, the right place is the existing tint test, because its damage demo `d` and the tint are already set up there. I call `BonusFlash`, play `d` again, and require both percents to be above 0 before resetting. I compare with 0 rather than an exact strength, because the strength is not the point here. After `Reset`, both flashes must be 0, and `CurrentBlend().alpha` must be 128/255, which shows that only the tint still covers the picture.

The rest needs a demo with a level in it, so it gets a test of its own instead of making the tint test longer. The demo loads the signon, moves entity 1 to 10 20 30 with a view height of 40 and camera angles 10 90 0, and then shows a finale text. I prefer a finale to a plain centre text because `CenterVisible` ignores the remaining time once the intermission state is 2. The text therefore cannot vanish by timing out, and its absence can be credited to `Reset`. I read the camera before the finale block is applied, so the check does not depend on how an intermission might affect the view.

With these values, the eye is at x 10 and z 70 and the yaw is 90 before the reset. Afterwards the eye must be at x 0 and z 22, which is the default view height over the origin, and both pitch and yaw must be 0. The entity table must be empty, the intermission state 0 and the finale text hidden. If `Reset` kept the old view height, z would be 40 instead of 22, so the test would catch that leftover too.

An empty table alone does not prove that the next demo starts cleanly, so the test then applies the signon block once more. Entity 1 must sit at its baseline, which puts the eye back at x 0 and z 22, and it must not be visible, because no frame of the new demo has moved it yet. `Reset` itself needs no change, since these checks only pin down what its comment already states.

@@ -185,9 +185,16 @@
   s.Advance(1);
   EXPECT_EQ(s.DamageShift().percent, 0);
 
-  // Reset keeps the tint set through SetEmptyShift and clears the flash.
+  // Both flashes are started again, so that Reset has something to clear; it keeps the tint set
+  // through SetEmptyShift.
+  s.BonusFlash();
+  PlayAll(s, d);
+  EXPECT_GT(s.BonusShift().percent, 0);
+  EXPECT_GT(s.DamageShift().percent, 0);
   s.Reset();  // a new demo: the console's tint is kept, the flashes are not
   EXPECT_EQ(s.EmptyShift().percent, 128);
+  EXPECT_NEAR(s.CurrentBlend().alpha, 128 / 255.0, 1e-9);
+  EXPECT_EQ(s.DamageShift().percent, 0);
   EXPECT_EQ(s.BonusShift().percent, 0);
 }
 
@@ -220,6 +227,43 @@
   EXPECT_EQ(out.prints, (std::vector<std::string>{"\x02\nBANNER", "\n", "\x02Next\n"}));
 }
 
+TEST(Resets, ADemoLeavesNothingOfItselfForTheNextOne) {
+  PlayState s;
+  TestBlock moved{{" time 1s;", " entity 1 0x8e x 10 y 20 z 30;",
+                   " clientdata 0x0201 viewheight 40 items 0x00000000 health 100 ammo 0 shells 0 nails 0 rockets 0 "
+                   "cells 0 active 0;"},
+                  "10 90 0"};
+  const Demo d = LoadOrFail(DemoOf({Signon(), moved, TestBlock{{" finale \"The End\";"}, "10 90 0"}}));
+  PlayState::Output out;
+  float eye[3], angles[3];
+  s.ApplyBlock(d, d.blocks[0], out);
+  s.ApplyBlock(d, d.blocks[1], out);
+  s.Camera(eye, angles);
+  EXPECT_FLOAT_EQ(eye[0], 10.0f);
+  EXPECT_FLOAT_EQ(eye[2], 70.0f);
+  EXPECT_FLOAT_EQ(angles[1], 90.0f);
+  // A finale text does not time out, so here it is Reset that takes it away.
+  s.ApplyBlock(d, d.blocks[2], out);
+  EXPECT_TRUE(s.CenterVisible());
+
+  s.Reset();
+  EXPECT_TRUE(s.Entities().empty());
+  EXPECT_FALSE(s.CenterVisible());
+  EXPECT_EQ(s.Intermission(), 0);
+  s.Camera(eye, angles);
+  EXPECT_FLOAT_EQ(eye[0], 0.0f);
+  EXPECT_FLOAT_EQ(eye[2], 22.0f);  // the default view height, not the old 40
+  EXPECT_FLOAT_EQ(angles[0], 0.0f);
+  EXPECT_FLOAT_EQ(angles[1], 0.0f);
+
+  // The next demo starts from its own baselines.
+  s.ApplyBlock(d, d.blocks[0], out);
+  EXPECT_FALSE(s.Visible(s.Entities().at(1)));
+  s.Camera(eye, angles);
+  EXPECT_FLOAT_EQ(eye[0], 0.0f);
+  EXPECT_FLOAT_EQ(eye[2], 22.0f);
+}
+
 TEST(Particles, TempEntitiesSpawnParticlesThatDieAndNeverOverflow) {
   PlayState s;
   // An explosion spawns more than 50 particles that are all still alive after 0.3 seconds and all
